The geometry code for chat bubbles repeats itself. The outline spells out each corner's rectangle with the same radius written several times, and each straight edge ends at a point that the next arc works out again. The bubble's box likewise derives its position from its own size by hand. State each corner and the box placement once, so that a geometry change is hard to get half right. Bubbles must look the same as today.

The path in bubblePath goes clockwise from the top edge. For each corner it calls lineTo up to the start of the curve and then arcTo with a rectangle. That rectangle repeats the radius in its width, its height and, except at the top left, its position, and the lineTo needs the radius once more. If someone changes one corner and misses one of these places, the outline gets a kink or a stray line. In paintEvent, the box is built from a QSizeF whose width and height are each read twice, once to subtract them from an edge and once as the dimensions.

The explicit lineTo calls are redundant, because QPainterPath::arcTo already connects the current position to the start of the arc with a straight line. What distinguishes the corners is the centre of the circle, its radius and the start angle, since the sweep is always -90. I therefore use a small local lambda, roundCorner, that takes those three values and builds the square itself. For the box, QRectF already has moveBottom and moveRight, which move an edge and keep the size. A box that starts at x = 0 is right for the tutor, and only a bubble with mine set has to move to the right edge.

I considered addRoundedRect, but it applies one pair of radii to all four corners, while this shape has separate radii br and bl at the bottom. A loop over the corners would need a table of centres and angles, which is harder to read than four calls. The lambda stays inside bubblePath because it only makes sense while that path is being built.

Take text of 100 by 17, which gives a box of 124 by 37, in an area 268 wide with bottom at 168 and mine true. The present expression puts the box at x = 268 - 124 = 144 and y = 168 - 37 = 131. Moving the bottom to 168 and the right edge to 268 gives the same 144 and 131. With k equal to 14, the top right arc uses a 28 by 28 square at (240, 131) today. The new centre is (254, 145), and subtracting 14 from each coordinate gives (240, 131) again. If br is 5, the bottom right square is 10 by 10 at (258, 158) both ways.

Going through the centre can change a fractional coordinate by a floating-point rounding error, which is far too small to show on screen. The order of the corners matters, because each automatic edge starts where the previous arc ended, and the last arc has to end at the moveTo point before closeSubpath. The comment on angles has to explain the automatic edge as well. A useful test renders one bubble with mine set and one without, and checks that each touches its own side, that the smaller bottom corner is on that side, and that the straight edges are unbroken.

@@ -32,17 +32,18 @@
     const qreal k = kBubbleRadius;
     QPainterPath path;
     path.moveTo(r.left() + k, r.top());
-    path.lineTo(r.right() - k, r.top());
-    // Qt measures angles anticlockwise from three o'clock, so a sweep of -90 turns clockwise. Each
-    // arc starts where the line before it ended, here at the top (90), and ends on the right side
-    // (0).
-    path.arcTo(QRectF(r.right() - 2 * k, r.top(), 2 * k, 2 * k), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + k);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * k, 2 * k), 180, -90);
+    // Qt measures angles anticlockwise from three o'clock, so a sweep of -90 turns clockwise. arcTo
+    // itself draws the straight edge from the end of the path to the start of the arc.
+    const auto roundCorner = [&path](const QPointF &centre, qreal radius, qreal startAngle) {
+        const QPointF topLeft = centre - QPointF(radius, radius);
+        path.arcTo(QRectF(topLeft, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+    };
+    // Clockwise from the top right corner, whose arc starts at the top (90) and ends on the right
+    // side (0).
+    roundCorner({r.right() - k, r.top() + k}, k, 90);
+    roundCorner({r.right() - br, r.bottom() - br}, br, 0);
+    roundCorner({r.left() + bl, r.bottom() - bl}, bl, 270);
+    roundCorner({r.left() + k, r.top() + k}, k, 180);
     path.closeSubpath();
     return path;
 }
@@ -95,9 +96,12 @@
         const qreal textH = block.layout(maxText);
         // Short text gets a narrow bubble: 100 by 17 of text makes a box of 124 by 37.
         // naturalWidth is read after layout has set the lines.
-        const QSizeF size(block.naturalWidth() + 2 * kBubbleInsetX, textH + 2 * kBubbleInsetY);
+        QRectF box(0, 0, block.naturalWidth() + 2 * kBubbleInsetX, textH + 2 * kBubbleInsetY);
+        box.moveBottom(bottom);
+        // The tutor's bubble stays at the left edge, the student's goes to the right one.
         const bool mine = m_bubbles[i].mine;
-        const QRectF box(mine ? width() - size.width() : 0, bottom - size.height(), size.width(), size.height());
+        if (mine)
+            box.moveRight(width());
         const QPainterPath path = bubblePath(box, mine);
         if (mine) {
             p.fillPath(path, QColor(Brand));
